The coil benchmark times the end of a capture, a rubber-band zoom, a window resize and a streaming refresh, but not what an operator does next with a zoomed chart. Panning along the traces and undoing the zoom with a double-click are neither timed nor held to the goal, so either could become slow on long captures while the benchmark still passes. Time both for each capture, in the same way as the zoom. Report them beside the existing figures and let them count towards the verdict. The existing four must still be measured under the same conditions.

The benchmark exists to show that a long capture costs the operator little more than a short one. In `captured` it times three things on a real capture: the end of the capture, a rubber-band zoom and a resize. `refreshes` adds the cost of one streaming refresh. Each of these four is compared between the two sizes, and the worst ratio decides the exit status.

An operator who has zoomed into a third of a capture does two more things with the chart. They move along the traces to look at the neighbouring stretch, and they go back to the whole picture. The chart supports both: it scrolls for a touch pan, and a double-click in the view undoes every zoom. Both change the visible x range, and the traces are then drawn again from their full points. That is exactly the work whose cost could grow with the number of samples, and today nothing in the report covers it.

A hypothetical pair of figures shows the consequence. Suppose undoing the zoom took 10 ms at 1,000 samples and 30 ms at 8,000, while the other four ratios stayed at 1.5. Today the double-click is never sent, `worst` is 1.50 and, with no failed run, the program returns 0. With the undo measured, `worst` is 3.00, which is above the goal of 2.0, and the program returns 1.

The order of the steps matters. It would be natural to put the undo straight after the zoom, but the resize is currently measured while the chart is still zoomed in. An undo before it would make the resize redraw the whole capture, and its figure would quietly start to mean something else. So I keep the capture end, the zoom and the resize in their present order and add the pan and the undo after them. The four existing figures are then taken under the same conditions as now.

The resize has a consequence for the new steps: the plot area read before the zoom is out of date after the window has gone to 1100 by 760. I read `plotArea()` again and derive both the pan distance and the position of the double-click from that. Reusing the old rectangle would probably still hit the plot, but the pan would no longer be the stated fraction of the view.

For the pan I call `scroll` on the chart in ten equal steps that add up to half the plot width. The zoom covers the stretch from 0.3 to 0.6 of the plot, so half a view further shows roughly 0.45 to 0.75 of the capture, and traces are still in view throughout. With a plot 1,000 pixels wide, that is ten steps of 50 pixels.

I considered building a pan gesture and handing it to the chart's `gestureEvent`, which would be closer to the touch path. However, Qt gives no public way to set the state of a gesture, so a hand-built one would differ from what the recogniser delivers, and the measure would depend on whether the handler cares. `scroll` is the `QChart` operation that moves the visible range, so it measures the expensive part without that doubt. The gesture recognition itself does not depend on the length of the capture.

After each step I call `paint()`. Ten scrolls in a row without the event loop turning would probably collapse into a single redraw, because the traces redraw from a timer. A finger does not behave like that: its movements arrive over time, with paints in between. Painting at every step makes the figure the cost of a pan rather than the cost of one jump. The number of steps is fixed, so both sizes do the same amount of input.

For the undo I send what a window system sends for a double-click: press, release, double-click, release. A lone `MouseButtonDblClick` would be shorter, but the first press and release also pass through the view's rubber-band handling, and an operator pays for that too. The existing `mouse` helper already takes the event type, so it needs no change.

Both steps go through `untilIdle`, like the zoom and the resize. They therefore include whatever the input sets off afterwards, such as an animation, and not only the call itself. They also share `cost.ok`, so a pan or an undo after which the event loop never goes idle marks the run as failed. That makes the benchmark stricter, which is intended.

The reporting is the awkward part. A measure today has a field in `Cost`, an entry in an enum local to `main`, a heading in `what`, a place in the `values` array, a slot in the format string of the run line and another in the line of ratios. Two more measures would mean extending all of those by hand, and a mix-up in their order would compile without complaint. I prefer to move the enum next to `Cost`, store the figures in an array indexed by it, and keep the names and headings in one table. The three report loops then follow the table.

I want the existing output to keep its form. The run line prints the refresh with two decimals and the others with one, so the table carries the number of decimals. A run with a refresh of 3.2 ms and a capture end of 41 ms still begins with "refresh 3.20 ms, capture end 41.0 ms", and the new entries follow the resize. The ratios keep their wording too, with pan and zoom undo at the end.

One text has to change. The verdict says "worst of the four", which would be false with six measures, so I print the count from the enum and it reads "worst of the 6". If a script searches for the old phrase, it needs adapting; that still has to be checked. The exit status keeps its rule, but it now rests on six ratios. A run takes a little longer as well, because each new step waits for the event loop to go idle.

There is no unit test to write for a benchmark, but a short run with one repeat should confirm a few things. Both sizes should print six figures on the run line, none of them zero on a good run, and the same six names should appear in the line of ratios. It is also worth watching the window once on a visible platform, to see that the pan stays within the capture and that the double-click really brings the whole capture back.

@@ -4,7 +4,8 @@
 //   animation played out, its redraw done, everything painted): the end of a capture (a real
 //   one: Start pressed, all twelve coils traced by a simulated motor; from its last sample until
 //   the axes are fitted and drawn), a rubber-band zoom dragged with the mouse into a third of it,
-//   and a resize of the window;
+//   a resize of the window, a pan along the traces still zoomed in, and the double-click that
+//   undoes the zoom;
 // - one refresh while traces stream (the buffered points handed to the chart, and painted);
 // and the GUI thread's time for each refresh period while traces stream in real time, against
 // the same for a chart fed point by point with its animations. Goal: each at 8,000 samples costs
@@ -139,14 +140,40 @@
     QElapsedTimer m_sinceActivity;
 };
 
+// What is measured at both sizes and held to the goal, in the order of the report.
+enum Measure {
+    Refresh,    // median of the refreshes measured
+    CaptureEnd, // the last samples in, until idle (the axes fitted)
+    Zoom,       // a rubber band dragged and released, until idle
+    Resize,     // the window resized, until idle
+    Pan,        // the zoomed chart scrolled in PanSteps steps, until idle
+    ZoomUndo,   // a double-click, until idle
+    Measures
+};
+
+struct MeasureText
+{
+    const char *name; // in the line of each run and in the line of the ratios
+    int decimals;     // of its milliseconds in the line of each run
+    const char *what; // the heading of its figures
+};
+
+const MeasureText Texts[Measures] = {
+    {"refresh", 2, "one refresh while traces stream (handed to the chart, and painted)"},
+    {"capture end", 1, "the end of a capture (last samples in, until idle)"},
+    {"zoom", 1, "a rubber-band zoom (drag and release, until idle)"},
+    {"resize", 1, "a resize of the window (until idle)"},
+    {"pan", 1, "a pan along the zoomed traces (every step painted, until idle)"},
+    {"zoom undo", 1, "undoing the zoom (a double-click, until idle)"},
+};
+
+constexpr int PanSteps = 10;
+
 struct Cost
 {
     bool ok = true;
-    double refreshMs = 0;   // median of the refreshes measured
-    double perSampleUs = 0; // taking one trace message in
-    double captureEndMs = 0; // the last samples in, until idle (the axes fitted)
-    double zoomMs = 0;       // a rubber band dragged and released, until idle
-    double resizeMs = 0;     // the window resized, until idle
+    double ms[Measures] = {}; // by Measure
+    double perSampleUs = 0;   // taking one trace message in
 };
 
 void mouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -182,7 +209,8 @@
 // The window with the tool's look on a simulated motor at 1 Mbit/s, a capture of `size` samples
 // per coil set started with its Start button (all twelve coils), then what the operator waits for
 // measured: the capture's end (its last samples drawn, the axes fitted to it), a rubber-band zoom
-// into a third of it, a resize.
+// into a third of it, a resize, a pan by half of what is in view, and the double-click that undoes
+// the zoom.
 Cost captured(QApplication &app, int size)
 {
     static int runs = 0;
@@ -232,14 +260,15 @@
     if (!cost.ok)
         return cost;
     // The last samples are in: drawn at the page's pace, the stream ends, the axes fit.
-    cost.captureEndMs = untilIdle([] {}, &cost.ok);
+    cost.ms[CaptureEnd] = untilIdle([] {}, &cost.ok);
 
     auto *view = window.findChild<ZelChartViewADC *>();
     QWidget *viewport = view->viewport();
-    const QRectF plot = window.coilChart()->plotArea();
+    ZelChartADC *chart = window.coilChart();
+    const QRectF plot = chart->plotArea();
     const QPoint from = view->mapFromScene(plot.topLeft() + QPointF(plot.width() * 0.3, 20));
     const QPoint to = view->mapFromScene(plot.bottomLeft() + QPointF(plot.width() * 0.6, -20));
-    cost.zoomMs = untilIdle(
+    cost.ms[Zoom] = untilIdle(
         [&] {
             mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
             for (int step = 1; step <= 10; ++step)
@@ -248,7 +277,32 @@
             mouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         },
         &cost.ok);
-    cost.resizeMs = untilIdle([&] { window.resize(1100, 760); }, &cost.ok);
+    // Resized while zoomed in; the zoom is undone last.
+    cost.ms[Resize] = untilIdle([&] { window.resize(1100, 760); }, &cost.ok);
+
+    // The resize changed the plot area. Half a view further along, the traces still fill it.
+    const QRectF resized = chart->plotArea();
+    cost.ms[Pan] = untilIdle(
+        [&] {
+            // Painted at every step, as a finger's movements come with paints in between;
+            // together the steps could end in a single redraw.
+            for (int step = 0; step < PanSteps; ++step) {
+                chart->scroll(resized.width() * 0.5 / PanSteps, 0);
+                paint();
+            }
+        },
+        &cost.ok);
+
+    // All that a window system sends for a double-click, its first click included.
+    const QPoint centre = view->mapFromScene(resized.center());
+    cost.ms[ZoomUndo] = untilIdle(
+        [&] {
+            mouse(viewport, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+            mouse(viewport, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+            mouse(viewport, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+            mouse(viewport, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+        },
+        &cost.ok);
     return cost;
 }
 
@@ -280,7 +334,7 @@
         paint();
         refreshes.push_back(threadCpuMs() - start);
     }
-    cost->refreshMs = median(refreshes);
+    cost->ms[Refresh] = median(refreshes);
     cost->perSampleUs = median(intake);
 }
 
@@ -364,13 +418,6 @@
     zelInitResources();
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    enum { Refresh, CaptureEnd, Zoom, Resize, Measures };
-    const char *const what[Measures] = {
-        "one refresh while traces stream (handed to the chart, and painted)",
-        "the end of a capture (last samples in, until idle)",
-        "a rubber-band zoom (drag and release, until idle)",
-        "a resize of the window (until idle)",
-    };
     std::vector<double> figures[Measures][2];
     std::vector<double> intake;
     int failed = 0;
@@ -379,14 +426,14 @@
         for (int i = 0; i < 2; ++i) {
             Cost c = captured(app, Sizes[i]);
             refreshes(Sizes[i], &c);
-            const double values[Measures] = {c.refreshMs, c.captureEndMs, c.zoomMs, c.resizeMs};
-            for (int m = 0; m < Measures; ++m)
-                figures[m][i].push_back(values[m]);
             intake.push_back(c.perSampleUs);
-            std::printf("  run %d/%d at %5d samples: refresh %.2f ms, capture end %.1f ms, zoom "
-                        "%.1f ms, resize %.1f ms%s\n",
-                        r + 1, repeats, Sizes[i], c.refreshMs, c.captureEndMs, c.zoomMs,
-                        c.resizeMs, c.ok ? "" : "  FAILED: the event loop never went idle");
+            std::printf("  run %d/%d at %5d samples:", r + 1, repeats, Sizes[i]);
+            for (int m = 0; m < Measures; ++m) {
+                figures[m][i].push_back(c.ms[m]);
+                std::printf("%s %s %.*f ms", m ? "," : "", Texts[m].name, Texts[m].decimals,
+                            c.ms[m]);
+            }
+            std::printf("%s\n", c.ok ? "" : "  FAILED: the event loop never went idle");
             std::fflush(stdout);
             failed += c.ok ? 0 : 1;
         }
@@ -396,7 +443,7 @@
                 repeats, RefreshesMeasured);
     double growth[Measures];
     for (int m = 0; m < Measures; ++m) {
-        std::printf("%s:\n", what[m]);
+        std::printf("%s:\n", Texts[m].what);
         for (int i = 0; i < 2; ++i)
             std::printf("  at %5d samples per series: min %.2f ms, median %.2f ms\n", Sizes[i],
                         *std::min_element(figures[m][i].begin(), figures[m][i].end()),
@@ -412,14 +459,15 @@
                     "with animations, as before\n",
                     size, streamedInBatches(size), streamedPointByPoint(size));
     }
-    std::printf("cost at 8,000 / cost at 1,000 (medians): refresh %.2f, capture end %.2f, zoom "
-                "%.2f, resize %.2f (goal <= %.1f each)\n",
-                growth[Refresh], growth[CaptureEnd], growth[Zoom], growth[Resize], GoalGrowth);
+    std::printf("cost at 8,000 / cost at 1,000 (medians):");
+    for (int m = 0; m < Measures; ++m)
+        std::printf("%s %s %.2f", m ? "," : "", Texts[m].name, growth[m]);
+    std::printf(" (goal <= %.1f each)\n", GoalGrowth);
     const double worst = *std::max_element(growth, growth + Measures);
     if (failed)
-        std::printf("worst of the four: %.2f (goal <= %.1f) FAILED: %d run(s) never went idle\n",
-                    worst, GoalGrowth, failed);
+        std::printf("worst of the %d: %.2f (goal <= %.1f) FAILED: %d run(s) never went idle\n",
+                    int(Measures), worst, GoalGrowth, failed);
     else
-        std::printf("worst of the four: %.2f (goal <= %.1f)\n", worst, GoalGrowth);
+        std::printf("worst of the %d: %.2f (goal <= %.1f)\n", int(Measures), worst, GoalGrowth);
     return failed || worst > GoalGrowth ? 1 : 0;
 }
